Decoding bytes with utf8_lossy is needlessly slow on the input it sees most: text that is plain ASCII or otherwise valid. It classifies and copies one character at a time, while utf8_fault already passes over ASCII in eight-byte words. Lossy decoding should get through ASCII as quickly as validation does, and should copy valid text in whole stretches rather than character by character. Paths and console text go through this function, so the common case ought to be cheap. The decoded output must stay byte for byte the same, and so must the fault messages and their indexes.

utf8_lossy calls scan_at for every character and appends each valid one to out on its own. For an ASCII string of 1000 bytes that means 1000 classifications and 1000 one-byte appends, although nothing in it needs repair. utf8_fault does better on the same input, because it loads eight bytes into w, tests them against 0x8080808080808080 and moves on by eight when no top bit is set. The function that has to produce output is therefore the one without the shortcut.

The callers make valid input the likely case. The application and the log both turn native paths into text with utf8_lossy, and the console passes its text through it as well. Most of that is probably ASCII with an occasional accented character, and malformed bytes are the exception. It makes sense to treat damage as the event that interrupts a copy, and not to treat each good character as an event of its own.

Pasting the word loop into utf8_lossy would work, but then two copies of the same mask test would have to stay in step. I prefer to move it into a helper, skip_ascii, which returns the index of the first byte with its top bit set, or the size if there is none. Another option is to call utf8_fault first and return a plain copy when it finds nothing. That scans damaged input twice up to the first fault, builds a message only to discard it, and does nothing for the text after that fault.

The helper also finishes the job that the present loop leaves to scan_at. Today, when a word contains a non-ASCII byte, utf8_fault breaks out, scans one character and tries another word just past that character. With the nine bytes of "abcdefg" followed by C3 A9, it loads a word at index 0, fails, scans the "a", then loads again at index 1 and fails again. With skip_ascii the word at index 0 fails once, a byte loop walks to index 7, and scan_at is called there for the two-byte character. The mask has the same bit in every byte of the word, so byte order does not matter.

For the copying, utf8_lossy keeps run, the start of the valid bytes that are not in out yet. Only an invalid sequence forces a copy: the bytes from run up to pos go out, then the replacement character, and run moves past the bad bytes. After the loop the rest from run onward is appended. Input without a fault therefore ends in a single append, which fits the capacity that reserve has already set aside.

Take "abcdefgh", then FF, then "ij". The present code makes eight appends of one byte, writes EF BF BD, and makes two more appends, which gives 13 bytes. The new code skips to index 8, gets an invalid sequence of length 1, copies the eight letters at once, writes EF BF BD, sets run to 9 and appends "ij" at the end. The result is the same 13 bytes.

The end of the buffer needs care. For "ok" followed by E2 82, scan_at reports a truncated sequence of length 2 at index 2, so run becomes 4, which equals the size, and the final subspan is empty, which is legal. A scan stops at the end of the input, so run cannot pass the size. Empty input skips the loop and appends an empty view. When the input ends in ASCII, skip_ascii returns the size, and the check after it keeps scan_at from being called there.

In utf8_fault the messages stay as they are, because ASCII bytes are always valid and the first bad sequence is found at the same index. A test should place one bad byte at each index from 0 to 16 in an ASCII string, so that it crosses the word boundaries, and check both the fault index and the lossy output. It should also cover two adjacent bad bytes, which leave an empty stretch between the replacements, a truncated tail, and valid multi-byte text that comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Validates and repairs UTF-8 through one scanner. scan_at classifies the single sequence at a
- * position. utf8_fault walks the buffer with an ASCII fast path and reports the first bad sequence
- * with its index. utf8_char_length exposes one scanner step. utf8_lossy copies valid sequences and
- * replaces each invalid subpart with U+FFFD.
+ * position, and skip_ascii is the fast path over plain ASCII. utf8_fault walks the buffer with both
+ * and reports the first bad sequence with its index. utf8_char_length exposes one scanner step.
+ * utf8_lossy walks the buffer the same way, copies valid text in whole runs and replaces each
+ * invalid subpart with U+FFFD.
  */
 #include "base/utf8.hpp"
 
@@ -17,6 +18,20 @@
     bool valid;
     bool truncated;      // the input ended inside a sequence that was valid so far
 };
+
+// Index of the first non-ASCII byte at or after `pos`, or the size when only ASCII is left.
+std::size_t skip_ascii(std::span<const std::uint8_t> b, std::size_t pos) {
+    // Eight bytes at a time while a whole word is left.
+    while (pos + 8 <= b.size()) {
+        std::uint64_t w;
+        __builtin_memcpy(&w, b.data() + pos, 8);
+        // Any byte with its top bit set ends the word loop; the byte loop below then finds it.
+        if (w & 0x8080808080808080ULL) break;
+        pos += 8;
+    }
+    while (pos < b.size() && b[pos] < 0x80) ++pos;
+    return pos;
+}
 
 // Classifies the sequence at `pos` following the Unicode well-formed byte sequence table.
 Scan scan_at(std::span<const std::uint8_t> b, std::size_t pos) {
@@ -64,15 +79,7 @@
 std::optional<std::string> utf8_fault(std::span<const std::uint8_t> bytes) {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        // ASCII fast path, eight bytes at a time.
-        while (pos + 8 <= bytes.size()) {
-            std::uint64_t w;
-            __builtin_memcpy(&w, bytes.data() + pos, 8);
-            // Any byte with its top bit set ends the fast path at this word, and the byte-by-byte
-            // scan starts at the word's first byte.
-            if (w & 0x8080808080808080ULL) break;
-            pos += 8;
-        }
+        pos = skip_ascii(bytes, pos);
         if (pos >= bytes.size()) break;
         Scan s = scan_at(bytes, pos);
         if (s.truncated) return format("incomplete utf-8 byte sequence from index {}", pos);
@@ -99,19 +106,23 @@
 std::string utf8_lossy(std::span<const std::uint8_t> bytes) {
     std::string out;
     out.reserve(bytes.size());
+    std::size_t run = 0;  // start of the valid bytes that are not copied yet
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        pos = skip_ascii(bytes, pos);
+        if (pos >= bytes.size()) break;
         Scan s = scan_at(bytes, pos);
-        if (s.valid) {
-            out.append(reinterpret_cast<const char*>(bytes.data() + pos), s.length);
-        } else {
+        if (!s.valid) {
+            out += as_text(bytes.subspan(run, pos - run));
             // Truncated sequences count as invalid here too, so each produces one replacement
             // character.
             out += "\xEF\xBF\xBD";
+            run = pos + s.length;
         }
         // Every scan reports a length of at least 1, so the loop always advances.
         pos += s.length;
     }
+    out += as_text(bytes.subspan(run));
     return out;
 }
 
